When a serial driver silently keeps another rate or data size, opening the line fails with a message that only repeats what was asked for. The message should also say which rate and data bits the driver left in place, so that users can choose settings the device accepts.

After the settings are applied, they are read back into `applied`, and the open is refused when the output speed differs from `*speed` or the `CSIZE` bits are not `CS8`. The resulting message uses only `path` and `baud`. Two different faults therefore give the same sentence, and the values that caused the refusal are dropped although `applied` still holds them. The user then has to guess at another rate or run a separate tool.

I want the message to end with what was read back, in parentheses. A `speed_t` is not portably a number of bits per second, so printing it raw could show a meaningless constant. The `kBauds` table already pairs each rate with its speed, so a small helper can search it in the reverse direction and will follow the table if that changes. I keep the helper local to this file, because only this message needs it. Falling back to the rate that the driver kept, instead of failing, would open the line at a speed nobody asked for, so the refusal stays.

Suppose 230400 is requested on `/dev/ttyS0` and the driver keeps 9600 with eight data bits. Today the reason is "/dev/ttyS0 does not take 230400 baud 8N1"; with the change, " (the driver set 9600 baud, 8 data bits)" follows it. If 9600 is accepted but the size stays at `CS7`, the ending is "(the driver set 9600 baud, 7 data bits)", which points to the framing and not the rate. A driver may also report a speed outside the table, such as `B75`. The text then says "an unlisted rate" and does not invent a number.

The code remains `EINVAL`, the condition is unchanged, and the old sentence remains as the start of the new one, so a caller that matches on the code or that beginning is unaffected. A test should pin down the rate, the data bits and the unlisted case. That probably needs a device or a stand-in that refuses settings, since a pseudo-terminal most likely accepts these rates with eight data bits. The existing opens on pseudo-terminals should still succeed.

@@ -40,6 +40,18 @@
     return Failure{EINVAL, "baud rate " + std::to_string(baud) +
                                " is not supported (1200, 1800, 2400, 4800, 9600, 19200, 38400, "
                                "57600, 115200 or 230400)"};
+}
+
+// The rate and data bits that a driver reports, for a message: "9600 baud, 8 data bits". A speed_t
+// need not be a number of bits per second, so a speed outside kBauds is not given as one.
+std::string RateAndSize(const termios& settings) {
+    std::string rate = "an unlisted rate";
+    for (const auto& entry : kBauds) {
+        if (entry.speed == ::cfgetospeed(&settings)) rate = std::to_string(entry.baud) + " baud";
+    }
+    const tcflag_t size = settings.c_cflag & CSIZE;
+    const int bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    return rate + ", " + std::to_string(bits) + " data bits";
 }
 
 // The kernel's list of terminal drivers; none where it cannot be read.
@@ -228,7 +240,9 @@
     // A driver that kept 9600 when asked for 230400 is caught here, and returning destroys `line`,
     // which releases the device.
     if (::cfgetospeed(&applied) != *speed || (applied.c_cflag & CSIZE) != CS8) {
-        return Failure{EINVAL, path + " does not take " + std::to_string(baud) + " baud 8N1"};
+        // The reason also names what the driver has instead, so the user can pick a rate it takes.
+        return Failure{EINVAL, path + " does not take " + std::to_string(baud) +
+                                   " baud 8N1 (the driver set " + RateAndSize(applied) + ")"};
     }
     // SerialLine cannot be copied, so the line moves into the Outcome.
     return line;
